A stop signal should take effect as soon as the command in hand returns, but the host can carry on past it. When several commands arrive in one read, those behind a slow one still run after SIGTERM has come. The cubes are likewise loaded at start, and reloaded after a login, and an install goes on to its download, with a signal already waiting. A wait that is over also reports success despite one. In these cases the host should take the signal and stop, dropping the commands not yet run, so that stopping is prompt and no pointless work begins.

The weak spot is the loop in serve that works through the lines it has already read. Its condition tests only stopping_ and whether pending still holds a newline. stopping_ becomes true when something calls take_signal or when a command asks to stop. The arrival of a signal does not change it, because the signal simply sits in signal_fd_ until somebody reads it. A command that does not wait through pause_until returns without having looked at that descriptor, so the loop takes the next line as if nothing had happened.

Suppose one read delivers "load", "msg 10001" and "cubes", each on its own line, and SIGTERM arrives while load runs. Under the present lines stopping_ is still false when load returns, so msg 10001 runs and then cubes runs. The signal is noticed only once pending has no complete line left. With the new condition, the check before the second line finds the signal, takes it and ends the loop. Neither msg 10001 nor cubes runs.

This matters more than a short delay. The stop watcher already ends every cloud transfer of the process once a signal comes, and abort_all_transfers has no way back. Any later command that needs the cloud is therefore bound to fail, and it leaves misleading failure lines behind. A later command that does not need the cloud can still act on the cubes after the host was told to stop.

What the code lacks is a cheap way to ask whether a stop has been requested. I add a member, stop_asked, which answers true at once when stopping_ is set. Otherwise it polls signal_fd_ with a timeout of zero and calls take_signal when the descriptor is ready. Having it take the signal, rather than only report it, keeps one meaning for stopping_: after stop_asked answers true, every loop that tests stopping_ ends as well. The early return also means that a signal is not read a second time.

An alternative is to let the watcher thread set a shared flag when it sees the signal. I decide against it, because stopping_ would then have to be atomic and the command loop would still have to read the signal itself. There would also be a short window in which the descriptor is ready but the flag is not yet set. Polling the descriptor asks the kernel directly and keeps stopping_ on the command thread.

pause_until has a smaller form of the same fault. It tests done and the remaining time before it polls, so it returns true without looking at the descriptor whenever the wait is already over. With a limit of zero, a done that answers false and a signal waiting, the present code finds no time left and returns true. The new loop asks stop_asked first, so the same call returns false. The same order applies after the last slice of a longer wait. The poll inside the loop now serves only to sleep for up to 50 ms or to wake early for a signal, and the next turn of the loop takes that signal.

The consequence is that a signal found together with a satisfied done now wins. For a login this can mean that an outcome arriving at the same moment gets no status line. I accept that, since the host is stopping and the function already promises false for a signal. Its comment needs to state this order plainly, so I reword it.

Three longer sequences deserve a check of their own, because each starts a fresh piece of work. The login unloads the old cubes and then loads the new user's, and a signal that comes during the unload should prevent the load. The install has just asked the catalogue and is about to construct the download, which waits a second and then fetches a package over a transfer that is bound to fail. At start, run_host loads the cubes even when the signal came while the architect was starting. load_all_cubes answers a cloud error with an error box, so the user would probably be told that the cloud is unreachable when the host is merely stopping.

I deliberately put no check between download.execute and the step that places the cube. By then the package is unpacked and its library copied, so stopping there would leave files on disk without an entry in the user's list. Finishing is probably short and leaves a consistent state. A command already running is not interrupted by this change either; the check falls between commands and between these steps.

A test should write several lines in one go, with a slow command first, send SIGTERM while that command runs, and check that no status line of the later commands appears and that the exit status is still 0. A second case should send the signal during start and check that no list of loaded cubes is printed. The ordinary path needs pinning too: without a signal, the zero-timeout poll finds nothing, and the buffered lines run in their order as they do now.

@@ -222,13 +222,25 @@
           return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; !stopping_ && (end = pending.find('\n')) != std::string::npos;) {
+        // A command may run for minutes: a signal that came meanwhile is
+        // taken before the next line, and the lines left are dropped.
+        for (std::size_t end; !stop_asked() && (end = pending.find('\n')) != std::string::npos;) {
           const std::string line = pending.substr(0, end);
           pending.erase(0, end + 1);
           run(command_words(line));
         }
       }
     }
+  }
+
+  // True when the host is to stop. Looks, without waiting, for a stop signal
+  // that came since the last look, and takes it; to be asked before each new
+  // piece of work.
+  bool stop_asked() {
+    if (stopping_) return true;
+    pollfd fd{signal_fd_, POLLIN, 0};
+    if (::poll(&fd, 1, 0) > 0) take_signal();
+    return stopping_;
   }
 
   void report_cubes() {
@@ -255,21 +267,20 @@
   }
 
   // Waits up to `limit`, or less when `done` holds; false when a signal
-  // came first (and then stops).
+  // came (and then stops). The signal is looked for first, so one that is
+  // already there wins over `done` and over a limit that has passed.
   template <class Done>
   bool pause_until(std::chrono::milliseconds limit, Done done) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    while (!stop_asked()) {
+      if (done()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return true;
+      // Only sleeps; a signal ends the sleep and the next turn takes it.
       pollfd fd{signal_fd_, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-      if (ready > 0) {
-        take_signal();
-        return false;
-      }
-    }
-    return true;
+      ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    }
+    return false;
   }
 
   void run(const std::vector<std::string>& words) {
@@ -353,6 +364,7 @@
     if (outcome.compare(0, 3, "ok ") != 0) return;
     // The environment now holds the new user's list.
     arch_.get_morpheus()->unload_all_cubes();
+    if (stop_asked()) return;
     arch_.get_morpheus()->load_all_cubes();
     report_cubes();
   }
@@ -368,6 +380,9 @@
           (err.empty() ? "" : " (" + printable_excerpt(err, kExcerptChars) + ")"));
       return;
     }
+    // The last moment to stop with nothing changed: once the package is
+    // there, the install is finished even when a signal comes.
+    if (stop_asked()) return;
     orvia::cube_download_task download(item.get(), true);
     download.execute(log_ins(log_def::main_log));
     orvia::cubes_nav* bar = arch_.get_morpheus()->get_cubes();
@@ -473,8 +488,11 @@
     {
       host stand_in(arch, signal_fd, chosen.login_wait_s);
       try {
-        arch.get_morpheus()->load_all_cubes();
-        stand_in.report_cubes();
+        // A signal that came during the start leaves nothing to load for.
+        if (!stand_in.stop_asked()) {
+          arch.get_morpheus()->load_all_cubes();
+          stand_in.report_cubes();
+        }
       } catch (const std::exception& e) {
         say("load failed: " + describe(e));
       }
